The country reader leaves unused memory in what it returns. Each ring grows point by point inside its polygon, so a long coastline can keep a large share of its vector's capacity empty after the last point. The lists of rings and polygons are filled in the same way. The map is probably held for the whole session, so this waste stays. The geometry of the returned countries should take only about the room its contents need, and long rings should not be regrown from nothing one after another. Accepted documents, refused documents and the values read must stay as they are.

The handler builds the geometry directly in its final place. When a ring opens, `polygon_.rings.emplace_back()` creates an empty vector, and each closing point calls `polygon_.rings.back().push_back(p)`. When the polygon closes, it is moved into `area_.polygons` together with those vectors. A move carries the capacity along, so any spare room from the growth goes into the result.

How much room is spare depends on the standard library, but doubling the capacity is a common policy. A `Point` is two doubles, so 16 bytes. With doubling, a ring of 5 points goes through capacities 1, 2, 4 and 8, and ends with 3 unused slots, which is 48 bytes. That is small, but a ring of 1025 points ends with a capacity of 2048 and 1023 unused slots, about 16 KB for one outline.

Growing also costs time. Under the same policy, the ring of 1025 points allocates 12 times and copies 2047 points from old blocks to new ones before it closes. The next long ring begins again with an empty vector and repeats all of that. The streaming reader exists because arrays of points dominate the memory and time of start-up, so this is the right place to save both.

The obvious remedy would be to reserve the right length when the array opens. `start_array` does receive a size, but for JSON text the library cannot know the length before it has read the elements, and it passes a value that means unknown. A guessed reservation would waste memory on small islands or still regrow on long coastlines.

Another remedy is to call `shrink_to_fit` on each ring as it closes. That would remove the spare room, but every ring would still go through the whole series of growing allocations, followed by one more allocation and a copy. It solves the memory half of the problem and makes the time half slightly worse.

I prefer one point buffer that serves all rings in turn. Opening a ring clears the buffer, which keeps its capacity, and closing a ring copies the buffer into `polygon_.rings`. A copied vector is in practice allocated for the number of elements it holds. Once the buffer has reached 2048 slots, a further ring of 1025 points needs one allocation for its points, and the stored ring has room for 1025 points instead of 2048. The price is one extra copy per ring and one buffer sized for the longest ring, which exists only as long as the handler does.

The buffer, the unfinished polygon, the current point and the coordinate count all belong together, and none of them concerns keys or nesting. I therefore put them in a small class, `PolygonBuilder`, inside the file. The handler keeps deciding which level is open and forwards the polygon, ring, point and coordinate events to the builder. Otherwise the rule that the buffer must be cleared and copied at the right moments would be spread over `start_array` and `end_array`.

The checks move with the data and keep their conditions. A point with fewer than two coordinates is refused, a ring with fewer than `minRingPoints` points is refused, and a polygon without a ring is refused. `minRingPoints` is 4, so a ring of three points returns false from `end_array` today, and it still does when `endRing` compares the size of the buffer. The only difference is that the short ring is never put into the polygon, which has no effect because the parse ends there.

Coordinates behave the same way. For the point [200, 10], the first value exceeds the limit of 180, so `number` returns false now, and it will return false through `coordinate`. For [10, 50, 7], the third value is counted but neither checked nor stored, and the point stays (10, 50). I keep the finite test next to the limit test, because a comparison with NaN would let that value through.

The bounding box still starts inside out and is updated as each point closes, with the arguments of `std::min` and `std::max` in the same order. After (10, 50) and (12, 48) the corners are (10, 48) and (12, 50) both before and after the change. I considered computing the box in a loop when the ring closes, but that would read every point a second time and gain nothing.

The main new risk is a stale buffer. If a ring of 5 points is followed by a hole of 4, the hole must not inherit anything from the outer ring. Clearing in `beginRing` ensures this, and it also means that an empty ring after a long one is seen with size 0 and refused. The stored rings are copies, so reusing the buffer cannot change a ring that is already in a polygon.

The two outer vectors need a simpler treatment. They hold few elements compared with the points, and growing them moves vectors instead of copying coordinates. `endPolygon` calls `shrink_to_fit` on the rings before it moves the polygon out, and closing the list of polygons does the same for `area_.polygons`. For an area with 5 islands under doubling, that releases 3 unused polygon slots. `Level::Polygons` therefore needs its own case instead of sharing the empty one with `Level::Areas`. I leave the lists of areas alone, because the spare room in question is in the geometry.

The standard treats `shrink_to_fit` as a request and does not promise an exact capacity for a copied vector. The usual libraries do what I want in both cases, but the comments should not claim a guarantee. The comment at the top of the file also has to change, since it says that points move into a ring, and they will now gather in a buffer first.

Nothing changes in the interface. `streamCountries` still gives either the countries or nothing, and its caller in `Countries.cpp` tests the optional as before. A test should compare all rings and both box corners for a polygon with a long outer ring and a shorter hole, followed by a second polygon, because that sequence would expose leftover points. It should also refuse a three-point ring that follows a valid one. I would not assert that capacity equals size, since the standard does not require it.

@@ -2,9 +2,9 @@
  * Reads a country document in one streaming pass: the JSON library calls a handler for each token,
  * and the handler fills the result without building a document tree. A stack of levels records
  * where the parser stands; opening callbacks push a level, closing ones check what was gathered
- * and pop it. Points thus move into a ring, the ring's polygon, the area and finally one of two
- * lists. A callback that returns false stops the parse, and the caller then gets nullopt, not a
- * partial result.
+ * and pop it. Points thus gather in a buffer, a closed ring is copied from there into its polygon,
+ * the polygon moves into the area and the area into one of two lists. A callback that returns
+ * false stops the parse, and the caller then gets nullopt, not a partial result.
  */
 #include "CountryStream.hpp"
 
@@ -31,6 +31,81 @@
 enum class AreaKey { None, Id, Name, Status, Sovereign, Polygons };
 
 constexpr unsigned bit(AreaKey key) { return 1u << static_cast<unsigned>(key); }
+
+// Gathers one polygon at a time. The parser does not say beforehand how many points a ring has,
+// and a ring grown point by point would carry its spare capacity into the result. The points
+// therefore collect in one buffer that serves every ring in turn, and a closed ring is copied out
+// at its own length. The functions that return bool return false on invalid data.
+class PolygonBuilder {
+public:
+    void beginPolygon() {
+        polygon_ = CountryPolygon{};
+        // The box starts inside out at the coordinate limits, so the first point sets both
+        // corners. After (10, 50) and (12, 48) the minimum is (10, 48) and the maximum (12, 50).
+        polygon_.minimum = {180.0, 90.0};
+        polygon_.maximum = {-180.0, -90.0};
+    }
+
+    // Clearing keeps the capacity, so the buffer grows only for a ring longer than all before it.
+    void beginRing() { points_.clear(); }
+
+    // point_ keeps its old values, which is harmless: a point closes only after two coordinates,
+    // and by then both are overwritten.
+    void beginPoint() { coordinates_ = 0; }
+
+    bool coordinate(double value) {
+        // Coordinates past the first two are not read, as in the whole document.
+        if (coordinates_ < 2) {
+            const double limit = coordinates_ == 0 ? 180.0 : 90.0;
+            // The finite test is needed besides the limit, since every comparison with NaN is
+            // false.
+            if (!std::isfinite(value) || std::abs(value) > limit) {
+                return false;
+            }
+            (coordinates_ == 0 ? point_.x : point_.y) = value;
+        }
+        ++coordinates_;
+        return true;
+    }
+
+    bool endPoint() {
+        if (coordinates_ < 2) {
+            return false;
+        }
+        const Point p = point_;
+        polygon_.minimum = {std::min(polygon_.minimum.x, p.x), std::min(polygon_.minimum.y, p.y)};
+        polygon_.maximum = {std::max(polygon_.maximum.x, p.x), std::max(polygon_.maximum.y, p.y)};
+        points_.push_back(p);
+        return true;
+    }
+
+    bool endRing() {
+        if (points_.size() < minRingPoints) {
+            return false;
+        }
+        // A copy, not a move: the buffer keeps its memory for the next ring.
+        polygon_.rings.push_back(points_);
+        return true;
+    }
+
+    // Moves the finished polygon to the end of the list.
+    bool endPolygon(std::vector<CountryPolygon>& polygons) {
+        // A polygon needs at least one ring, whereas an empty list of polygons or areas is
+        // accepted.
+        if (polygon_.rings.empty()) {
+            return false;
+        }
+        polygon_.rings.shrink_to_fit();
+        polygons.push_back(std::move(polygon_));
+        return true;
+    }
+
+private:
+    CountryPolygon polygon_;
+    std::vector<Point> points_;
+    Point point_;
+    int coordinates_ = 0;
+};
 
 // Every callback returns false on anything it does not expect, which ends the parse.
 class CountryHandler : public nlohmann::json_sax<json> {
@@ -165,22 +240,15 @@
             levels_.push_back(Level::Polygons);
             return true;
         case Level::Polygons:
-            polygon_ = CountryPolygon{};
-            // The box starts inside out at the coordinate limits, so the first point sets both
-            // corners. After (10, 50) and (12, 48) the minimum is (10, 48) and the maximum (12,
-            // 50).
-            polygon_.minimum = {180.0, 90.0};
-            polygon_.maximum = {-180.0, -90.0};
+            builder_.beginPolygon();
             levels_.push_back(Level::Polygon);
             return true;
         case Level::Polygon:
-            polygon_.rings.emplace_back();
+            builder_.beginRing();
             levels_.push_back(Level::Ring);
             return true;
         case Level::Ring:
-            // point_ keeps its old values, which is harmless: a point closes only after two
-            // coordinates, and by then both are overwritten.
-            coordinates_ = 0;
+            builder_.beginPoint();
             levels_.push_back(Level::Point);
             return true;
         default:
@@ -190,30 +258,25 @@
 
     bool end_array() override {
         switch (top()) {
-        case Level::Point: {
-            if (coordinates_ < 2) {
-                return false;
-            }
-            const Point p = point_;
-            polygon_.minimum = {std::min(polygon_.minimum.x, p.x), std::min(polygon_.minimum.y, p.y)};
-            polygon_.maximum = {std::max(polygon_.maximum.x, p.x), std::max(polygon_.maximum.y, p.y)};
-            polygon_.rings.back().push_back(p);
-            break;
-        }
+        case Level::Point:
+            if (!builder_.endPoint()) {
+                return false;
+            }
+            break;
         case Level::Ring:
-            if (polygon_.rings.back().size() < minRingPoints) {
+            if (!builder_.endRing()) {
                 return false;
             }
             break;
         case Level::Polygon:
-            // A polygon needs at least one ring, whereas an empty list of polygons or areas is
-            // accepted.
-            if (polygon_.rings.empty()) {
-                return false;
-            }
-            area_.polygons.push_back(std::move(polygon_));
+            if (!builder_.endPolygon(area_.polygons)) {
+                return false;
+            }
             break;
         case Level::Polygons:
+            // The list is complete here, so the spare room from its growth can go.
+            area_.polygons.shrink_to_fit();
+            break;
         case Level::Areas:
             break;
         default:
@@ -238,18 +301,7 @@
         if (top() != Level::Point) {
             return false;
         }
-        // Coordinates past the first two are not read, as in the whole document.
-        if (coordinates_ < 2) {
-            const double limit = coordinates_ == 0 ? 180.0 : 90.0;
-            // The finite test is needed besides the limit, since every comparison with NaN is
-            // false.
-            if (!std::isfinite(value) || std::abs(value) > limit) {
-                return false;
-            }
-            (coordinates_ == 0 ? point_.x : point_.y) = value;
-        }
-        ++coordinates_;
-        return true;
+        return builder_.coordinate(value);
     }
 
     // Holds at most seven entries, one per Level, because no level can open inside itself.
@@ -264,9 +316,7 @@
     Country area_;
     AreaKey areaKey_ = AreaKey::None;
     unsigned areaSeen_ = 0;
-    CountryPolygon polygon_;
-    Point point_;
-    int coordinates_ = 0;
+    PolygonBuilder builder_;
 };
 
 }  // namespace
